The `Lines` helper in the selection tests cannot cope with result bytes that do not end in CRLF. For most such input it never returns, so a library that dropped a line ending would hang the test program and consume memory instead of failing a check. Such a result should fail the test promptly with a message showing the unterminated text. That behaviour should have its own tests.

`Lines` looks for "\r\n" from `start`, pushes the text up to `end`, and then sets `start` to `end + 2`. It never asks whether `find` succeeded. When no terminator is left, `end` is `std::string::npos`. The `substr` call happens to survive that, because an oversized count just means "to the end of the string". The addition does not survive it: `npos + 2` wraps around to 1, so the loop goes back to the second byte and splits the same text again, pushing strings into `lines` on every round.

Take "A\r\nBC" as an example. Today the loop pushes "A", then "BC", and then `start` becomes 1. From there it finds the terminator at index 1, pushes an empty string, moves to index 3, pushes "BC" again and returns to 1, without end. A one-byte result such as "A" is the odd exception: `start` becomes 1, which equals the size, so the loop stops and the missing terminator goes unnoticed. With the new check, "A\r\nBC" gives the two lines "A" and "BC" plus one failure that quotes "BC", and "A" alone also gives a failure.

Simply returning the remainder as a normal last line would stop the loop, but it would hide the defect. `Lines` drops the terminators, so a caller that compares only the names could not tell a properly terminated file from one that lost its final CRLF. For that reason the helper itself reports the problem. I use `ADD_FAILURE` because `Lines` returns a vector, and the fatal googletest assertions only work in functions that return void. Keeping the remainder in the vector lets the caller's own comparison still show what was written.

Well-formed results split exactly as before, including empty lines between two terminators, and empty bytes still give no lines and no failure. Existing tests that pass on results of two or more bytes cannot be relying on an unterminated end, since the present loop would not finish for them. Bare LF endings count as unterminated too: "A\nB\n" contains no "\r\n", so the whole text comes back as one line together with a failure. That is right for files whose lines are expected to end in CRLF.

The tests should pin down both sides. One covers empty input and an empty line in the middle of terminated text. The other covers an unterminated tail and LF-only text, checking the returned lines as well as the failure. An expected failure has to be intercepted so that it does not fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` does this and also requires exactly one failure containing the given text. It comes from `gtest/gtest-spi.h`, a header of the googletest library the suite already uses, so that include is the only new dependency.

@@ -1,5 +1,7 @@
 // Selection_SimpleRandom and Selection_ProbabilityProportional (and their
 // narrow twins) through the exported names, on files.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -16,11 +18,17 @@
 // number.
 constexpr int32_t kUntouched = -9;
 
-// The result bytes are split at each "\r\n", dropping the terminators.
+// The result bytes are split at each "\r\n", dropping the terminators. Bytes after the last
+// terminator fail the test, and are still returned as the last line.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      ADD_FAILURE() << "no CRLF after \"" << lines.back() << "\"";
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -52,6 +60,23 @@
   const std::string path = TestFile(name);
   WriteBytes(path, bytes);
   return path;
+}
+
+// An empty line between two terminators counts as a line; empty bytes hold none.
+TEST(ResultLines, SplitAtEachTerminator) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), Lines("A\r\n\r\nB\r\n"));
+}
+
+// A result that lost its last CRLF, or has LF endings alone, is reported once and the split ends.
+TEST(ResultLines, AnUnterminatedEndIsAFailure) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("A\r\nBC"), "no CRLF after \"BC\"");
+  EXPECT_EQ((std::vector<std::string>{"A", "BC"}), lines);
+  EXPECT_NONFATAL_FAILURE(lines = Lines("A"), "no CRLF after \"A\"");
+  EXPECT_EQ((std::vector<std::string>{"A"}), lines);
+  EXPECT_NONFATAL_FAILURE(lines = Lines("A\nB\n"), "no CRLF after \"A\nB\n\"");
+  EXPECT_EQ((std::vector<std::string>{"A\nB\n"}), lines);
 }
 
 // Asking for 8 from 5 units writes each unit once, in an order the test does not fix, so the names
